Preparing the status replies in this benchmark program costs far more than the text is worth. Each reply line passes through many temporary strings, and the server model benchmark rebuilds its reply lists from nothing for every simulated second and stops and restarts its timer twice. The state handed to the status page also reallocates its rows repeatedly inside the measured time. Make this preparation cheap, so that runs finish sooner and the figures carry less harness cost. The reply texts must stay identical, and the server model must still receive separately allocated lines.

The two functions that make reply lines, ReplyLine and ModelLine, both fill one long pattern through a chain of QString::arg calls. Every arg call scans the pattern for its lowest numbered marker and returns a new QString with that marker replaced. ReplyLine chains seven of these calls and ModelLine chains twelve, so a line of a hundred-odd characters is copied almost whole seven or twelve times before it is finished. With Rows at 2000, one reply of ReplyLine texts means 14,000 intermediate or final strings.

ModelLine also runs inside the loop of BM_ServerModelSecond. When changing is true, every twentieth row is made again in each simulated second, which is 100 rows and therefore 1,200 arg results per iteration. This happens while the timer is paused, so it does not enter the figure directly. It does lengthen the run, and it churns the allocator and the caches just before the measured part starts.

The same paused part builds a fresh vector of QStringList each second, and each list grows from empty to 2000 entries by repeated reallocation. After the measured feeding, a second PauseTiming and ResumeTiming pair surrounds replies.clear(). That makes four timer calls per iteration. Each of them reads clocks, and a part of that reading inevitably lands inside the measured interval.

StateOf has a related weakness, but there it counts as measured work, because the benchmarks probably call it inside their timed loops. It pushes parsed rows into state.Rows without reserving. A TThreadRow holds many QString members and numbers, so it is a large object. With a vector that doubles its capacity, 2000 push_back calls mean twelve allocations and 2,047 moves of rows already stored. None of that says anything about the status page.

For the lines I write directly into one string. A small AppendNumber appends a piece of constant text and then a number, which std::to_chars formats into a local array of 16 characters. An int needs at most 11 characters in base 10 and fewer in base 16, so the array is always large enough. Both line formats are the same up to and including the protocol field, apart from the kind letter, so that part becomes one AppendHead used by both.

I considered QString::arg with several string arguments at once, which replaces all markers in a single pass. It would still need every number turned into its own QString first, so most of the small allocations would remain. I also considered caching a prefix and suffix per row, since only a few fields move between polls. That adds state to keep in step for a gain that is small once a line is written in one pass.

The text has to come out the same to the character. For ReplyLine with I 0 and Poll 1, the present chain gives a line that starts "[IB0]10000000|c|0|user0|0|1|10.0.0.0|41000|cccam|" and goes on with "01.02.12|10:11:12|3601|0963:2BC2|Ch 0|1|OK|0|0|0|0|0|0|0|0". The new code appends the same head, then 3601, the channel, the idle value 1 and the counters, and ends with the same characters. The difference is one allocation instead of seven arg results.

For ModelLine with I 21 and Changes 1, the kind is c and the last field is 121. The present line ends "Ch 21|1|0|3|0|1|0|0|0|0|121", because 1 % 30 is 1, 1 * 3 is 3, 1 / 4 is 0 and 1 / 10 is 0. The new function appends the same values with the same separators, so the ending is identical. The thread id is the one formatted field where a difference could hide, because arg pads it to width 8, with zeros in one function and blanks in the other. Since 0x10000000 + I always has exactly eight hexadecimal digits, the padding never takes effect, and both arg and std::to_chars write lower-case letters.

The function for the model's lines now writes into a string it is given, which is why I name it WriteModelLine. It truncates the string to length zero, which keeps the capacity, and then fills it again. The strings in lines are never shared, because every consumer makes a deep copy from constData and size, so a changed row is rewritten without allocating as long as it fits. I reserve LineRoom once in the setup and not on each write, since a repeated reserve at the exact capacity may reallocate. LineRoom is 160 code units. The reply line for I 1999 is about 130 characters long, and a longer line would simply make the string grow.

The reply lists move out of the loop of BM_ServerModelSecond and reserve Rows entries once. In each paused section a list is cleared and filled again, and in Qt 6 QList::clear keeps the capacity of an unshared list. These lists are not shared, because the model is handed single lines and never a list. The number of string allocations stays at one per line and server, which is deliberate.

It would be tempting to keep the strings as well and replace only the lines that changed. I decide against it, because it would alter what is measured. The model probably keeps lines of the last reply and drops them when the next one is complete. Today its copy is the last reference by then, so the release of the memory belongs to the measured work. If the benchmark still held a reference, the model would only decrement a counter, and it might also compare a string with itself.

The same consideration decides where the clearing goes. It now happens in the next paused section, right before each list is filled again, and no longer in a pause of its own, and it still comes before the next measured feeding. When the timer resumes, the model is again the sole holder of whatever it kept from the second before. The lists of the last second are released after the loop, when the timer has stopped. This leaves one pause and one resume per iteration where there are two of each today.

In StateOf a single reserve with the size of Lines is enough. The rows, their order and RawReply are unchanged. This is the one place where measured code itself becomes cheaper, so the figures for the current page may drop slightly against figures recorded earlier. The drop comes from the harness and not from the page, which is worth remembering when someone compares old and new numbers.

A check of this change should compare the lines of both functions with the texts of the former patterns. Rows 0 and 1999 cover the B and E marks, rows 4, 5, 20 and 21 cover the borders between the kinds r, p and c, and a few values of Changes around 4, 10 and 30 cover the divided counters. It should also confirm that each line handed to TakeLine is still a string made for that server and that second. I expect no other visible effect, since benchmark names, arguments and counters are untouched.

@@ -23,25 +23,56 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <memory>
 
 namespace {
 
 constexpr int Rows = 2000;
+
+// Characters reserved for one reply line, enough to write it without growing the string.
+constexpr int LineRoom = 160;
+
+// Appends Before and then Value in Base (digits above 9 in lower case) to Line.
+void AppendNumber(QString &Line, QLatin1String Before, int Value, int Base = 10)
+{
+    std::array<char, 16> digits{};
+    const char *const end = std::to_chars(digits.data(), digits.data() + digits.size(), Value, Base).ptr;
+    Line.append(Before);
+    Line.append(QLatin1String(digits.data(), end));
+}
+
+// Appends the fields of thread I's line that no poll changes, up to the protocol and the "|" after it.
+void AppendHead(QString &Line, int I, QChar Kind)
+{
+    const QChar mark = I == 0 ? u'B' : I == Rows - 1 ? u'E' : u'-';
+    Line.append(QLatin1String("[I"));
+    Line.append(mark);
+    AppendNumber(Line, QLatin1String(""), I);
+    AppendNumber(Line, QLatin1String("]"), 0x10000000 + I, 16);
+    Line.append(QLatin1Char('|'));
+    Line.append(Kind);
+    AppendNumber(Line, QLatin1String("|"), I);
+    AppendNumber(Line, QLatin1String("|user"), I);
+    AppendNumber(Line, QLatin1String("|0|1|10.0."), I / 250);
+    AppendNumber(Line, QLatin1String("."), I % 250);
+    AppendNumber(Line, QLatin1String("|4100"), I);
+    Line.append(QLatin1String("|cccam|"));
+}
 
 // Reply line of thread I at poll Poll: the online and idle seconds grow with the poll.
 QString ReplyLine(int I, int Poll)
 {
-    const QString mark = I == 0 ? QStringLiteral("B") : I == Rows - 1 ? QStringLiteral("E") : QStringLiteral("-");
-    return QStringLiteral("[I%1%2]%3|c|%2|user%2|0|1|10.0.%4.%5|4100%2|cccam|01.02.12|10:11:12|%6|0963:2BC2|Ch "
-                          "%2|%7|OK|%2|0|0|0|0|%2|0|0")
-        .arg(mark)
-        .arg(I)
-        .arg(0x10000000 + I, 8, 16, QLatin1Char('0'))
-        .arg(I / 250)
-        .arg(I % 250)
-        .arg(3600 + Poll + I)
-        .arg((Poll + I) % 120);
+    QString line;
+    line.reserve(LineRoom);
+    AppendHead(line, I, QLatin1Char('c'));
+    AppendNumber(line, QLatin1String("01.02.12|10:11:12|"), 3600 + Poll + I);
+    AppendNumber(line, QLatin1String("|0963:2BC2|Ch "), I);
+    AppendNumber(line, QLatin1String("|"), (Poll + I) % 120);
+    AppendNumber(line, QLatin1String("|OK|"), I);
+    AppendNumber(line, QLatin1String("|0|0|0|0|"), I);
+    line.append(QLatin1String("|0|0"));
+    return line;
 }
 
 QStringList Reply(int Poll)
@@ -121,6 +152,7 @@
     TServerState state;
     state.HasStatus = true;
     state.RawReply = Lines;
+    state.Rows.reserve(std::size_t(Lines.size()));
     for (const QString &line : Lines)
         state.Rows.push_back(ParseThreadRow(line));
     return state;
@@ -189,25 +221,20 @@
 // outside the measurement, each line a string of its own as a datagram gives it.
 constexpr int ModelServers = 10;
 
-QString ModelLine(int I, int Changes)
-{
-    const QString mark = I == 0 ? QStringLiteral("B") : I == Rows - 1 ? QStringLiteral("E") : QStringLiteral("-");
+// Writes the line of thread I after Changes changes into Line, in the room Line already has.
+void WriteModelLine(QString &Line, int I, int Changes)
+{
     const QChar kind = I == 0 ? u's' : I <= 4 ? u'r' : I <= 20 ? u'p' : u'c';
     const int last = kind == u'r' ? 12 : 100 + I % 400;
-    return QStringLiteral("[I%1%2]%3|%4|%2|user%2|0|1|10.0.%5.%6|4100%2|cccam| 16.12.26|10:11:12|86400|0963@000000:"
-                          "2BC2|Ch %2|%7|0|%8|%9|%10|0|%11|0|0|%12")
-        .arg(mark)
-        .arg(I)
-        .arg(0x10000000 + I, 8, 16, QLatin1Char(' '))
-        .arg(kind)
-        .arg(I / 250)
-        .arg(I % 250)
-        .arg(Changes % 30)
-        .arg(Changes * 3)
-        .arg(Changes / 4)
-        .arg(Changes)
-        .arg(Changes / 10)
-        .arg(last);
+    Line.truncate(0);
+    AppendHead(Line, I, kind);
+    AppendNumber(Line, QLatin1String(" 16.12.26|10:11:12|86400|0963@000000:2BC2|Ch "), I);
+    AppendNumber(Line, QLatin1String("|"), Changes % 30);
+    AppendNumber(Line, QLatin1String("|0|"), Changes * 3);
+    AppendNumber(Line, QLatin1String("|"), Changes / 4);
+    AppendNumber(Line, QLatin1String("|"), Changes);
+    AppendNumber(Line, QLatin1String("|0|"), Changes / 10);
+    AppendNumber(Line, QLatin1String("|0|0|"), last);
 }
 
 void BM_ServerModelSecond(benchmark::State &State)
@@ -226,14 +253,20 @@
     // how often each row changed so far, the same on every server
     std::vector<int> changes(Rows, 0);
     std::vector<QString> lines(Rows);
-    for (int i = 0; i < Rows; ++i)
-        lines[std::size_t(i)] = ModelLine(i, 0);
+    for (int i = 0; i < Rows; ++i) {
+        lines[std::size_t(i)].reserve(LineRoom);
+        WriteModelLine(lines[std::size_t(i)], i, 0);
+    }
     const auto feed = [&] {
         for (TMonitorLink *link : links)
             for (const QString &line : lines)
                 model.TakeLine(link, QString(line.constData(), line.size()));
     };
     feed();
+    // the reply of each server; the lists keep their room from second to second, the lines are new each time
+    std::vector<QStringList> replies(links.size());
+    for (QStringList &reply : replies)
+        reply.reserve(Rows);
     int second = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -242,19 +275,18 @@
         if (changing)
             for (int i = second % 20; i < Rows; i += 20) {
                 ++changes[std::size_t(i)];
-                lines[std::size_t(i)] = ModelLine(i, changes[std::size_t(i)]);
+                WriteModelLine(lines[std::size_t(i)], i, changes[std::size_t(i)]);
             }
-        std::vector<QStringList> replies(links.size());
-        for (QStringList &reply : replies)
+        for (QStringList &reply : replies) {
+            // lets go of the last second's lines before the measurement: what the model kept of them is its alone
+            reply.clear();
             for (const QString &line : lines)
                 reply.append(QString(line.constData(), line.size()));
+        }
         State.ResumeTiming();
         for (std::size_t s = 0; s < links.size(); ++s)
             for (const QString &line : replies[s])
                 model.TakeLine(links[s], line);
-        State.PauseTiming();
-        replies.clear();
-        State.ResumeTiming();
     }
     State.counters["servers"] = ModelServers;
     State.counters["rows"] = Rows;
